When a web-service answer cannot be used as SOAP, the error text says too little to find the cause. An answer that is not well-formed XML gives only the parser's reason, with no hint of where reading stopped or how much arrived. A well-formed document that is not a SOAP envelope is rejected without saying what it was. The text should give the position of the XML error, or the number of bytes received when the answer is cut short, and should name the root element of a non-SOAP document. The present wording should stay as the beginning of each text, and the failure kinds should not change.

I start from what the two kinds of `BadXml` text tell the person who reads them. When the reader ends in error, `answer` returns "Risposta non leggibile: %1", where the argument is only `xml.errorString()`. When the document is well-formed but its root is not the expected `Envelope`, the text is the fixed sentence "La risposta non è una busta SOAP.". Both sentences are true, but neither helps to tell a proxy's page from a truncated transfer or from a broken character in the middle of a result.

The missing facts are already at hand when the failure is built. `QXmlStreamReader` keeps the line and column it has reached, its `error()` tells a premature end from the other errors, and `body` is still in scope with its size. The root element is also known at the moment of the check, because the condition has just compared `xml.name()` and `xml.namespaceUri()`. The present code simply drops all of this.

A position is not equally useful for every XML error. If a tag is mismatched or a character is illegal, the line and column lead straight to the spot. If the document just stops, the position is merely the end of what arrived. In that case the number of bytes is better, since it can be compared with the length that the server announced. So I branch on `PrematureEndOfDocumentError` and write either "interrotta dopo %1 byte" or "riga %1, colonna %2".

The same two-line `return` for an unreadable answer stands at each point where `answer` finds that the rest of the document does not parse. Extending the text in place would mean repeating the branch at each of them, and the copies would sooner or later differ. I therefore put it into one helper, `unreadable`, next to `readToEnd`, and each of those points returns its result. The helper goes through `failed`, so the kind stays `ServiceFailure::BadXml` and the optional output pointer is handled as it is today.

For the non-SOAP document I want the root's local name and, when it has one, its namespace. The name alone is not enough: an envelope of another SOAP version is also called `Envelope` and fails only on the namespace comparison, so a text that says only "Envelope" would look like a contradiction. A small `rootLabel` function builds this label. It has to run before `readToEnd`, because `name()` and `namespaceUri()` describe the current token and are views into the reader's own storage. The label is therefore a `QString` copied before reading goes on.

Two small inputs show the difference. For the body `<html/>`, the present code returns "La risposta non è una busta SOAP." and the new code returns "La risposta non è una busta SOAP. Elemento radice: html". For the five bytes `<html`, the present code returns "Risposta non leggibile: " followed by the parser's reason. The new code returns the same beginning and then " (interrotta dopo 5 byte)". An empty body takes the same path and ends with "(interrotta dopo 0 byte)", which says plainly that nothing came.

There is one case where the label is built and then not used. If no start element is found, or the document breaks after a foreign root, `readToEnd` reports the error and `unreadable` answers first. That is the same order as now: an XML error wins over the complaint about the envelope. In that branch I also replace the separate `readToEnd(xml)` call and `hasError()` test with `!readToEnd(xml)`, the form already used at the other points, and the outcome is the same.

I considered quoting a piece of the body around the error, which would be even more direct. I decide against it, because an answer may carry data that should not end up in a message box or a log, and `SoapParameter` already takes care that secrets do not reach error texts. A position, a byte count and an element name are enough to start a search without copying the element contents of the answer. I also keep the column exactly as Qt counts it, from 0, and say so in a comment, while lines count from 1.

Callers need no change. `ServiceCall.cpp` passes the answer body and a pointer for the failure kind, and the service test calls `answer` with the body alone, so the signature stays as it is. What they can notice is the longer text. Since I only append to the present sentences, a check on how a text begins still holds. A comparison with the whole text would not, so it still has to be checked whether any test does that.

Tests should pin down each form of the text. A truncated envelope should give `BadXml` and a text that contains the exact byte count of the input. A mismatched tag on the second line should give a text that contains "riga 2"; I would not fix the column, because it depends on where the parser notices the error. A `<html/>` body should name `html`, and an `Envelope` in a foreign namespace should show that namespace. In all of these the old beginning of the text should still be there.

@@ -21,6 +21,32 @@
     while (!xml.atEnd())
         xml.readNext();
     return !xml.hasError();
+}
+
+// The failure of an answer that is not well-formed XML: the parser's reason
+// and where it stopped. When the document just ends too early a position says
+// nothing, so the text gives the bytes that did arrive instead: they can be
+// compared with the length the server announced.
+Result<QString> unreadable(const QXmlStreamReader &xml, const QByteArray &body, ServiceFailure *out)
+{
+    QString where;
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        where = QStringLiteral("interrotta dopo %1 byte").arg(body.size());
+    } else {
+        // As the parser counts them: lines from 1, columns from 0.
+        where = QStringLiteral("riga %1, colonna %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    }
+    return failed(ServiceFailure::BadXml, out,
+                  QStringLiteral("Risposta non leggibile: %1 (%2)").arg(xml.errorString(), where));
+}
+
+// The current element as a failure text names it. The namespace is part of it:
+// an Envelope of another SOAP version differs only there.
+QString rootLabel(const QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    const QString ns = xml.namespaceUri().toString();
+    return ns.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ns);
 }
 
 QString faultText(QXmlStreamReader &xml)
@@ -119,11 +145,12 @@
     xml.addData(body);
 
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != soapNs) {
-        readToEnd(xml);
-        if (xml.hasError())
-            return failed(ServiceFailure::BadXml, failure,
-                          QStringLiteral("Risposta non leggibile: %1").arg(xml.errorString()));
-        return failed(ServiceFailure::BadXml, failure, QStringLiteral("La risposta non è una busta SOAP."));
+        // Copied before reading on: the reader's name is only that of the current element.
+        const QString root = rootLabel(xml);
+        if (!readToEnd(xml))
+            return unreadable(xml, body, failure);
+        return failed(ServiceFailure::BadXml, failure,
+                      QStringLiteral("La risposta non è una busta SOAP. Elemento radice: %1").arg(root));
     }
 
     bool inBody = false;
@@ -136,39 +163,34 @@
     }
     if (!inBody) {
         if (!readToEnd(xml))
-            return failed(ServiceFailure::BadXml, failure,
-                          QStringLiteral("Risposta non leggibile: %1").arg(xml.errorString()));
+            return unreadable(xml, body, failure);
         return failed(ServiceFailure::MissingResult, failure, QStringLiteral("La risposta non ha corpo SOAP."));
     }
 
     if (!xml.readNextStartElement()) {
         if (!readToEnd(xml))
-            return failed(ServiceFailure::BadXml, failure,
-                          QStringLiteral("Risposta non leggibile: %1").arg(xml.errorString()));
+            return unreadable(xml, body, failure);
         return failed(ServiceFailure::MissingResult, failure, QStringLiteral("La risposta è vuota."));
     }
 
     if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == soapNs) {
         const QString text = faultText(xml);
         if (!readToEnd(xml))
-            return failed(ServiceFailure::BadXml, failure,
-                          QStringLiteral("Risposta non leggibile: %1").arg(xml.errorString()));
+            return unreadable(xml, body, failure);
         return failed(ServiceFailure::SoapFault, failure, QStringLiteral("Errore SOAP del servizio: %1").arg(text));
     }
 
     // Inside the method's response element: only its first child counts.
     if (!xml.readNextStartElement()) {
         if (!readToEnd(xml))
-            return failed(ServiceFailure::BadXml, failure,
-                          QStringLiteral("Risposta non leggibile: %1").arg(xml.errorString()));
+            return unreadable(xml, body, failure);
         return failed(ServiceFailure::MissingResult, failure, QStringLiteral("La risposta non contiene il risultato."));
     }
     const QStringView nil = xml.attributes().value(QString::fromLatin1(xsiNamespace), QStringLiteral("nil"));
     const bool isNil = nil == QLatin1String("true") || nil == QLatin1String("1");
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     if (!readToEnd(xml))
-        return failed(ServiceFailure::BadXml, failure,
-                      QStringLiteral("Risposta non leggibile: %1").arg(xml.errorString()));
+        return unreadable(xml, body, failure);
     if (isNil)
         return failed(ServiceFailure::MissingResult, failure, QStringLiteral("Il risultato della risposta è nullo."));
     return Result<QString>::ok(text);
